The reader host tests repeat themselves. The log line for a call whose host ended is typed out in full wherever it is expected, and each test that starts a client with the hostile driver assembles its reader library and environment by hand. If the wording of that line or the way the hostile driver is set up changes, many literals must change with it, and the differences between the fault cases are hard to see. Please state each of these once in the test file. The cases, the expected texts and the environment given to the client must stay exactly as they are.

The fault table in `ADriverFaultCostsOneCallAndTheNextCommandGetsAFreshHost` has nine rows, and eight of them end with the same sentence: `  - reader A: the reader host ended (signal 11) during OpenReader`, with another reader letter, ending or call name. Only those three parts carry information, but each row needs a second line for the whole text. The same sentence is typed again for `creating the control`, for `ReadFileText4`, and behind `log: ` in the driver check. That makes eleven copies of one format.

The setup is repeated in the same way. Three tests create a `ProbeOptions`, put `VARNELLE_HOSTILE_DRIVER` into one reader, and write an environment that begins with `VARNELLE_TEST_DRIVER=` and a mode. Two of them also build `VARNELLE_TEST_DRIVER_ONCE=` from `marks.path() / "faulted"`. What differs between the tests is the reader, the mode and a few further settings, and these are buried in the assembly. A misspelt variable name in one copy would probably leave the driver without its fault, and a reader would have to compare the copies to notice it.

I want one function per repeated fact, placed just before `FaultRow` so that all the tests can use them. `HostEnded` takes the reader letter, how the host ended and the call, and returns the log line. `WithHostileDriver` takes the reader letter, the mode and further environment settings, and returns the `ProbeOptions`. `FaultOnce` takes the `TempDir` and returns the setting that names the mark file. None of them starts a process or checks anything, so every expectation stays in the test that makes it.

An alternative is to put the ending and the call name into `FaultRow` as two fields and build the line inside the loop. That does not suit the row `fail:a_read_file_text3`, whose expected line is `  - reader A: ReadFileText3 failed`: there the host does not end at all. The loop would need a special case for it. Keeping `line` as the complete expected text lets that row stay a plain literal, while the other eight rows call `HostEnded`.

This means that `line` can no longer be a `const char*`. A pointer taken from the temporary string that `HostEnded` returns would dangle as soon as the row is initialised. I therefore make the field a `std::string`, which owns its text and still accepts the literal in the `fail` row. `FaultRow` remains an aggregate, so the brace initialisers keep working, and `LogHas(probe, row.line)` receives a string either way.

Another possibility is to derive the reader letter from the mode, since `segv:a_open_reader` already contains it. I prefer not to parse the mode in the test, because that would tie the table to the naming of the driver's modes. The letter appears twice in a converted row, once for the setup and once for the log line, and the two can be compared at a glance.

Take the row `segv:a_write_card`. Today its `line` is the literal `  - reader A: the reader host ended (signal 11) during WriteCard`. With the helper the row says `HostEnded('a', "signal 11", "WriteCard")`. The function joins `  - reader `, `A`, `: the reader host ended (`, `signal 11`, `) during ` and `WriteCard`, which gives the same characters, including the two leading spaces. For `exit:b_write_card_info` the arguments are `'b'`, `"exit code 3"` and `"WriteCardInfo"`, and the result is again the present text: `  - reader B: the reader host ended (exit code 3) during WriteCardInfo`.

For the setup, take the same row with `marks` at a folder such as `/tmp/m`. The environment today is `VARNELLE_TEST_DRIVER=segv:a_write_card`, then `VARNELLE_TEST_DRIVER_ONCE=/tmp/m/faulted`, then `VARNELLE_LINK_OPENER=/bin/true`. `WithHostileDriver` receives the last two and inserts the mode at the beginning, so the vector has the same three entries in the same order. The reader choice is the conditional the loop already uses: `'a'` sets `readerA`, anything else sets `readerB`, and the other one keeps its default, the simulator library.

The test for a host that crashes at its start needs some care, because it adds the once setting only when `row.once` is true. There I keep a named `ProbeOptions o`, built with the journal setting, and leave the conditional `push_back` in place with `FaultOnce(marks)` as its argument. The crash-always case therefore still runs without `VARNELLE_TEST_DRIVER_ONCE`, which its repeated crash depends on. The other two tests have nothing to add afterwards, so they can pass the result straight to `Probe`.

That same test also expects the log line to be absent when `row.once` is true. A wrong text in `HostEnded` would satisfy that half without proving anything. The half where `row.once` is false expects the line to be present, so a mistake in the format still fails the test. The eight table rows and the `ReadFileText4` expectation require the same format to be present as well, so the shared function cannot go wrong silently.

In the driver check the expected output is `log:   - reader A: ...`, with three spaces after the colon. `HostEnded` supplies two of them, so the prefix there has to be `"log: "` with one space. The other lines of that case, such as `PROBLEM: the driver crashed (signal 11) during varnelle_reader_a_read_file_text2`, have a different format and appear in a different vocabulary, so I leave them as literals.

No new test is needed, since the helpers are exercised by the tests that call them, and what has to hold is that those tests expect the same texts as before. One small cost remains: searching the file for a complete log line no longer finds it, though searching for `the reader host ended` leads to the one function that builds it. When `EXPECT_TRUE(LogHas(...))` fails on a call with `HostEnded`, the message also shows that call instead of the full sentence, and its three arguments still identify the case.

@@ -50,44 +50,54 @@
     }
 }
 
+// A client whose one reader has the hostile driver in the given VARNELLE_TEST_DRIVER mode (the other
+// one the simulator); env holds further NAME=value settings.
+ProbeOptions WithHostileDriver(char reader, const std::string& mode, std::vector<std::string> env) {
+    ProbeOptions o;
+    (reader == 'a' ? o.readerA : o.readerB) = VARNELLE_HOSTILE_DRIVER;
+    env.insert(env.begin(), "VARNELLE_TEST_DRIVER=" + mode);
+    o.env = env;
+    return o;
+}
+
+// The setting that lets the hostile driver fault only once, with its mark kept in marks.
+std::string FaultOnce(const TempDir& marks) {
+    return "VARNELLE_TEST_DRIVER_ONCE=" + (marks.path() / "faulted").string();
+}
+
+// The log line of a call during which the host ended; how is "signal 11" or "exit code 3".
+std::string HostEnded(char reader, const std::string& how, const std::string& call) {
+    return std::string("  - reader ") + (reader == 'a' ? "A" : "B") + ": the reader host ended (" + how +
+           ") during " + call;
+}
+
 struct FaultRow {
     const char* mode;    // VARNELLE_TEST_DRIVER for the hostile driver
     char reader;         // which reader gets the hostile driver (the other one the simulator)
     const char* before;  // a command that must succeed first (a write needs a read), or ""
     const char* command;
-    const char* line;  // the log line of the failed call
+    std::string line;  // the log line of the failed call
 };
 
 TEST(ReaderHost, ADriverFaultCostsOneCallAndTheNextCommandGetsAFreshHost) {
     LeaveFaultSignalsToTheSystem();
     const FaultRow rows[] = {
-        {"segv:a_open_reader", 'a', "", "cyicr",
-         "  - reader A: the reader host ended (signal 11) during OpenReader"},
-        {"abort:a_read_file_text2", 'a', "", "cyicr",
-         "  - reader A: the reader host ended (signal 6) during ReadFileText2"},
-        {"exit:a_read_param_text3", 'a', "", "cyicr",
-         "  - reader A: the reader host ended (exit code 3) during ReadParamText3"},
-        {"segv:a_write_card", 'a', "cyicr", "cyicw&ef1=1",
-         "  - reader A: the reader host ended (signal 11) during WriteCard"},
+        {"segv:a_open_reader", 'a', "", "cyicr", HostEnded('a', "signal 11", "OpenReader")},
+        {"abort:a_read_file_text2", 'a', "", "cyicr", HostEnded('a', "signal 6", "ReadFileText2")},
+        {"exit:a_read_param_text3", 'a', "", "cyicr", HostEnded('a', "exit code 3", "ReadParamText3")},
+        {"segv:a_write_card", 'a', "cyicr", "cyicw&ef1=1", HostEnded('a', "signal 11", "WriteCard")},
         {"fail:a_read_file_text3", 'a', "", "cyicr", "  - reader A: ReadFileText3 failed"},
-        {"segv:b_close_reader", 'b', "", "sqbicr",
-         "  - reader B: the reader host ended (signal 11) during CloseReader"},
-        {"segv:b_create", 'b', "", "sqbicr",
-         "  - reader B: the reader host ended (signal 11) during CloseReader"},
-        {"abort:b_read_parameter_text", 'b', "", "sqbicr",
-         "  - reader B: the reader host ended (signal 6) during ReadParameterText"},
+        {"segv:b_close_reader", 'b', "", "sqbicr", HostEnded('b', "signal 11", "CloseReader")},
+        {"segv:b_create", 'b', "", "sqbicr", HostEnded('b', "signal 11", "CloseReader")},
+        {"abort:b_read_parameter_text", 'b', "", "sqbicr", HostEnded('b', "signal 6", "ReadParameterText")},
         {"exit:b_write_card_info", 'b', "sqbicr", "sqbicw&cardinfo=x",
-         "  - reader B: the reader host ended (exit code 3) during WriteCardInfo"},
+         HostEnded('b', "exit code 3", "WriteCardInfo")},
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.mode);
         TempDir marks;
-        ProbeOptions o;
-        (row.reader == 'a' ? o.readerA : o.readerB) = VARNELLE_HOSTILE_DRIVER;
-        o.env = {std::string("VARNELLE_TEST_DRIVER=") + row.mode,
-                 "VARNELLE_TEST_DRIVER_ONCE=" + (marks.path() / "faulted").string(),
-                 "VARNELLE_LINK_OPENER=/bin/true"};
-        Probe probe(o);
+        Probe probe(WithHostileDriver(row.reader, row.mode,
+                                      {FaultOnce(marks), "VARNELLE_LINK_OPENER=/bin/true"}));
         ASSERT_TRUE(probe.Start());
         if (*row.before != '\0') {
             ASSERT_EQ(Code(probe.Port(), row.before), 0);
@@ -121,29 +131,22 @@
         SCOPED_TRACE(row.once ? "crashes once" : "crashes always");
         TempDir marks;
         const std::string journal = (marks.path() / "calls").string();
-        ProbeOptions o;
-        o.readerA = VARNELLE_HOSTILE_DRIVER;
-        o.env = {"VARNELLE_TEST_DRIVER=segv:a_create", "VARNELLE_TEST_DRIVER_CALLS=" + journal};
-        if (row.once) o.env.push_back("VARNELLE_TEST_DRIVER_ONCE=" + (marks.path() / "faulted").string());
+        ProbeOptions o = WithHostileDriver('a', "segv:a_create", {"VARNELLE_TEST_DRIVER_CALLS=" + journal});
+        if (row.once) o.env.push_back(FaultOnce(marks));
         Probe probe(o);
         ASSERT_TRUE(probe.Start());
         EXPECT_EQ(Code(probe.Port(), "cyicr"), row.code);
         EXPECT_EQ(Code(probe.Port(), "cyicr"), row.code);
         const std::string calls = ReadFile(journal);
         EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n')), row.starts) << calls;
-        EXPECT_EQ(
-            LogHas(probe, "  - reader A: the reader host ended (signal 11) during creating the control"),
-            !row.once);
+        EXPECT_EQ(LogHas(probe, HostEnded('a', "signal 11", "creating the control")), !row.once);
     }
 }
 
 // A driver call that never returns: the close ends its host when the readers' bound runs out, so
 // the client exits normally, with no thread and no host left.
 TEST(ReaderHost, TheCloseEndsAHostWhoseCallOutlastsTheBound) {
-    ProbeOptions o;
-    o.readerA = VARNELLE_HOSTILE_DRIVER;
-    o.env = {"VARNELLE_TEST_DRIVER=stall:a_read_file_text4", "VARNELLE_LINK_OPENER=/bin/true"};
-    Probe probe(o);
+    Probe probe(WithHostileDriver('a', "stall:a_read_file_text4", {"VARNELLE_LINK_OPENER=/bin/true"}));
     ASSERT_TRUE(probe.Start());
     std::thread hung([&] { Get(probe.Port(), "/?callback=cb&td=cyicr"); });
     std::this_thread::sleep_for(300ms);
@@ -155,7 +158,7 @@
     EXPECT_LE(s.closeMs, 5000 + 3000 + 1500 + 1000) << "the close waited past its bounds";
     EXPECT_EQ(s.threads, probe.BaseThreads()) << "a thread was left behind";
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << "status " << s.status;
-    EXPECT_TRUE(LogHas(probe, "  - reader A: the reader host ended (signal 9) during ReadFileText4"));
+    EXPECT_TRUE(LogHas(probe, HostEnded('a', "signal 9", "ReadFileText4")));
     EXPECT_EQ(ProcessesOf(probe.Dir()), 0);
     std::printf("close with a hung driver in its host took %ld ms\n", s.closeMs);
 }
@@ -194,7 +197,7 @@
          1,
          {"PROBLEM: the driver crashed (signal 11) during varnelle_reader_a_read_file_text2",
           "cyicr -> code -1, msg \"0|\"",
-          "log:   - reader A: the reader host ended (signal 11) during ReadFileText2"}},
+          "log: " + HostEnded('a', "signal 11", "ReadFileText2")}},
         {hostile + " b",
          "exit:b_init_reader",
          1,
